The test for characters the named face lacks is meant to fail when the ideograph comes out as a missing glyph box, but it only counts dark pixels, and a box with a thick enough outline also passes. It should tell the ideograph from a hollow box, so that a broken fallback is noticed.

DrawsCharactersTheFaceLacksWithAFallbackFace draws U+6728 at 40 points and counts the pixels darker than mid grey in x 10 to 54 and y 20 to 69. It expects more than 100 of them, and both its comment and its failure message say that this excludes a missing glyph box. The count says how much ink there is, not where it lies, so it only excludes a box whose outline is thin. How much ink a face's box has depends on that face.

Take a box 24 pixels wide and 28 high with a 2 pixel outline, spanning x 15 to 38. It has 24 × 28 − 20 × 24 = 192 dark pixels, so the present check passes although the fallback face was never used. Raising the limit would only move the guess to another outline thickness, and it could also start to reject a light ideograph. The shape is the better evidence: U+6728 has a vertical stem down its middle, where a box is empty.

The glyph starts at x 10 and is probably one em wide in the CJK face, so its middle is x 30. I count the rows from y 20 to 69 that have ink in columns 28 to 31 and expect more than 25. For the example box only the top and bottom edges cross those columns, which gives 4 rows, and the test fails as it should. The ideograph's stem probably runs through some 35 rows, since it is nearly as tall as the 40 pixel em, so 25 leaves room for hinting and antialiasing. Four columns also allow for a stem that is not exactly centred.

The row count goes into a small helper, inked_rows, which uses the same threshold of 128 as ink_columns. I keep the check for more than 100 dark pixels, because it still catches an empty area, but its comment and message should claim only that. One assumption remains: a narrow box with a side falling exactly in columns 28 to 31 would look like a stem. The box of Liberation Sans is probably wide enough to avoid this, and the test names that face.

@@ -186,6 +186,21 @@
         return { first, last };
     }
 
+    // How many rows from top up to bottom have ink (a pixel darker than mid grey) in the columns from
+    // left up to right; bottom and right themselves are left out.
+    int inked_rows(const renderer::PageRaster& raster, std::uint32_t left, std::uint32_t right, std::uint32_t top,
+        std::uint32_t bottom)
+    {
+        int rows = 0;
+        for (std::uint32_t y = top; y < bottom; ++y)
+            for (std::uint32_t x = left; x < right; ++x)
+                if (pixel(raster, x, y)[0] < 128) {
+                    ++rows;
+                    break;
+                }
+        return rows;
+    }
+
     // Four H at 40 points, starting at x 10 on the baseline y 60; the extra attributes go before
     // the paint attributes.
     std::string text_element(const std::string& extra, const std::string& paint = "fill=\"#000000\"")
@@ -246,12 +261,15 @@
         const auto raster = render(scene("<text x=\"10\" y=\"60\" font-family=\"'Liberation Sans'\" font-size=\"40\" "
                                          "fill=\"#000000\" xml:space=\"preserve\">\xe6\x9c\xa8</text>\n"));
         // Counts dark pixels in the box x 10 to 54 and y 20 to 69, where a 40-point glyph at (10,
-        // 60) falls; more than 100 rules out a thin box outline or an empty area.
+        // 60) falls; more than 100 rules out an empty area.
         int dark = 0;
         for (std::uint32_t y = 20; y < 70; ++y)
             for (std::uint32_t x = 10; x < 55; ++x)
                 dark += pixel(raster, x, y)[0] < 128;
-        EXPECT_GT(dark, 100) << "the ideograph was drawn as a missing glyph box or not at all";
+        EXPECT_GT(dark, 100) << "the ideograph was not drawn";
+        // The ideograph has a stem down its middle, x 30; a missing glyph box is hollow there and
+        // inks only the few rows of its top and bottom edges.
+        EXPECT_GT(inked_rows(raster, 28, 32, 20, 70), 25) << "the ideograph was drawn as a missing glyph box";
     }
 
     // White fills left out over a fresh page change no pixel; once something is drawn, white covers it again.
